The legend tests look only at the picture the legend renders for itself. A legend can also be painted straight onto a caller's painter with `paintOnto`, and `paintWidth` gives the width its picture would have, but neither is checked here. Please cover both. A legend painted at some position must look like its own image, including with a warning box, without a title, without classes and with a fitted font. The painter's settings must survive, no image may be made, and painting must be refused without content or an active painter. The reported width must match what is then painted.

`WindroseLegend` has two ways to show itself. `paint` renders into an image of its own, and `paintOnto` draws straight onto a caller's painter in a layout measured before. The checks around the places I have in mind use only the first way: they read `legend->image()`, or the image `drawLegend` returns, and probe its size or its pixels. Nothing there would notice if the second way drew the legend in the wrong place, left parts out or disturbed the caller's painter.

`paintWidth` is in the same position. The header promises the width of the image as `paint` would render it now, which is presumably what a caller needs to reserve room before anything is painted. The size test compares `image.size()` with the computed rows and then checks `lastLegendWidth`, which is a different number as soon as a fixed width is set. A mistake that mixed up those two widths in `paintWidth` would pass unnoticed.

The strongest statement I can make about `paintOnto` is the one in its header: it paints the legend as `paint` renders its image, with the image's top left corner at a given origin. So I want to use the legend's own image as the reference, rather than probing chosen points again. A comparison of whole pictures covers the symbol, the bars, the labels, the title and the free text together, and it needs no second copy of the geometry.

The alternative is to repeat the colour probes of the existing tests on a second canvas, shifted by the origin. I decide against that, because it would check a handful of points and duplicate much of the arithmetic. Comparing with a stored picture is worse still, since fonts differ between machines. Two renderings made in the same process with the same font do not have that problem.

For the comparison I need a canvas in the image's own format, because text may be antialiased differently on an opaque and on a transparent surface. The canvas is larger than the image by the origin and 20 pixels, it starts transparent, and the part the image would cover is cut out afterwards. For an image 480 pixels high and the origin (37, 21), the canvas is 521 pixels high and the cut starts at column 37 and row 21. A legend painted at (0, 0) by mistake would therefore show up as many differing pixels.

Transparent pixels need some care. The legend's image may store an invisible pixel as white with alpha 0, while my canvas stores black with alpha 0, and a comparison channel by channel would call these different. I flatten both pictures onto white first and compare the results with the tolerance of 2 that the colour checks here already use. The tolerance also leaves room for the rounding of a bar's gradient at a shifted position. No differing pixel is allowed beyond that, and pictures of different sizes give -1, which fails as well.

The data rows should differ in what the legend contains and where it stands. Two rows paint the same legend of four classes, once at the corner and once away from it, so a lost origin is told apart from a general fault. Three more change the free text to a warning, hide the title, and leave out the classes. In every row I also require that some pixel of the result is visible, because two empty pictures would otherwise agree.

The fitted legend deserves the same comparison, since it is the case where the layout matters most: its font is smaller than the rose's font, and `paintOnto` receives that layout from outside. The existing fitted test already has both the layout and the image at hand. I continue there with one painting at (50, 10) and a check that `paintWidth` equals `layout.rows.imageWidth`, rather than building the solar rose with twelve classes a second time.

The header also says that the painter's state is kept. To make this visible I give the painter an italic font, a dashed red pen 3 pixels wide, a green brush and a translation, all unlikely to equal what the legend sets for itself. After `paintOnto` each of them must read the same as before, along with the render hints. I make no claim in that test about how the legend looks under a translated painter, because the header does not say how the two offsets combine.

That test is also the natural place for the promise that no image is made. Before the first rendering `image()` is null, and it has to be null still after the legend has been painted onto the canvas. If `paintOnto` rendered an image first and copied it over, the pixels would probably agree, so the comparison alone would not catch it.

There are two refusals to pin down. With an idle `QPainter`, one that was never begun, `paintOnto` must return false. Without content it must return false even though the painter is active, and the 60 by 60 canvas must stay empty. The second check belongs to the existing test of a legend without content, right after its check that no image exists. I pass a default `Layout` there, because the refusal should not depend on what was measured.

For `paintWidth` the fixed width rows make a good example. With a fixed width of 150, the present test expects `lastLegendWidth()` to be 150 while the image keeps the width its rows need. The additional check expects `paintWidth()` to be `image.width()` in that row too, so returning the fixed width would fail unless the image happened to be 150 pixels wide. With the fixed widths -1 and 0 both numbers coincide, and the check holds in the same way.

Asking after painting is not enough, though, because a remembered width would satisfy that. A separate test asks while `image()` is still null, paints, and compares. It then gives the rose a much longer title, hands the content over again and asks once more before painting. The second answer has to be larger than the first and has to match the second image, so an answer left over from the first rendering cannot pass.

One thing I leave out on purpose is a check that nothing is painted beyond the area of the image. The image cuts off whatever would run past its edge, while a larger canvas does not, and the header makes no promise about clipping. All of this needs only `QPainter` as a further include and calls that the legend's header already declares, so the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include "windroselegend.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -95,6 +96,36 @@
 int countVisible(const QImage &image, const QRect &area)
 {
     return TestSupport::countPixels(image, area, [](const QColor &c) { return c.alpha() != 0; });
+}
+
+// Paints the legend in layout straight onto a larger transparent canvas, the corner of its
+// image at origin, and returns the part that image would cover; null when nothing was painted.
+QImage paintedOnto(WindroseLegend &legend, const QImage &image, const QPoint &origin,
+    const WindroseLegend::Layout &layout)
+{
+    // The image's own format, so that the texts are antialiased alike.
+    QImage canvas(image.size() + QSize(origin.x() + 20, origin.y() + 20), image.format());
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    if (!legend.paintOnto(&painter, origin, layout))
+        return QImage();
+    painter.end();
+    return canvas.copy(QRect(origin, image.size()));
+}
+
+// The pixels in which a and b differ as seen over white, where the colour of a wholly
+// transparent pixel does not count; -1 for different sizes.
+int differingOverWhite(const QImage &a, const QImage &b)
+{
+    const auto overWhite = [](const QImage &image) {
+        QImage flat(image.size(), QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, image);
+        painter.end();
+        return flat;
+    };
+    return TestSupport::differingPixels(overWhite(a), overWhite(b), 2);
 }
 
 } // namespace
@@ -118,6 +149,11 @@
     void textsNeverOverlap_data();
     void textsNeverOverlap();
     void fittedLegendIsDrawnAsLaidOut();
+    void paintOntoMatchesImage_data();
+    void paintOntoMatchesImage();
+    void paintOntoKeepsPainterAndImage();
+    void paintOntoIdlePainter();
+    void paintWidthBeforePainting();
 };
 
 void TestWindRoseLegend::textColumnWidth_data()
@@ -201,6 +237,13 @@
     QCOMPARE(legend->freeTextWidth(rose.font(), 20), 0);
     QCOMPARE(legend->legendWidth(rose.font()), 0);
     QVERIFY(legend->image().isNull());
+
+    QImage canvas(60, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    QVERIFY(!legend->paintOnto(&painter, QPoint(0, 0), WindroseLegend::Layout()));
+    painter.end();
+    QCOMPARE(countVisible(canvas, canvas.rect()), 0);
 }
 
 void TestWindRoseLegend::imageSizeAndWidth_data()
@@ -222,6 +265,8 @@
     const QImage image = drawLegend(rose, true, TestSupport::rowName());
     const RoseLayout::LegendRows rows = expectedRows(rose, true);
     QCOMPARE(image.size(), QSize(rows.imageWidth, 480));
+    // The width to be painted is the image's, whatever width is fixed for the rose.
+    QCOMPARE(rose.legend()->paintWidth(), image.width());
     QCOMPARE(rose.legend()->lastLegendWidth(), useImageWidth ? image.width() : fixedWidth);
 }
 
@@ -392,6 +437,106 @@
     QCOMPARE(countVisible(image, between), 0);
     for (const QRect &r : rects)
         QVERIFY(countVisible(image, r) > 0);
+
+    // Straight onto another painter it looks the same, in the same fitted layout.
+    QCOMPARE(legend->paintWidth(), layout.rows.imageWidth);
+    const QImage painted = paintedOnto(*legend, image, QPoint(50, 10), layout);
+    QCOMPARE(differingOverWhite(painted, image), 0);
+}
+
+void TestWindRoseLegend::paintOntoMatchesImage_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<int>("classes");
+    QTest::addColumn<bool>("showTitle");
+    QTest::addColumn<bool>("warning");
+    QTest::newRow("at the corner") << QPoint(0, 0) << 4 << true << false;
+    QTest::newRow("away from the corner") << QPoint(37, 21) << 4 << true << false;
+    QTest::newRow("warning box") << QPoint(37, 21) << 4 << true << true;
+    QTest::newRow("no title shown") << QPoint(37, 21) << 4 << false << false;
+    QTest::newRow("no classes") << QPoint(37, 21) << 0 << true << false;
+}
+
+// Painted straight onto a painter, the legend looks as its own image does, moved to origin.
+void TestWindRoseLegend::paintOntoMatchesImage()
+{
+    QFETCH(QPoint, origin);
+    QFETCH(int, classes);
+    QFETCH(bool, showTitle);
+    QFETCH(bool, warning);
+    QWindRose rose;
+    WindroseLegend *legend
+        = preparedLegend(rose, classes, QStringLiteral("GSR\n[W/m2]"), freeText(3));
+    legend->setShowTitle(showTitle);
+    legend->setLegendText(freeText(3), warning);
+    const WindroseLegend::Layout layout = legend->layout();
+    QVERIFY(legend->paint(nullptr));
+    const QImage image = legend->image();
+    const QImage painted = paintedOnto(*legend, image, origin, layout);
+    TestSupport::saveOutput(
+        painted, QStringLiteral("windroselegend-%1.png").arg(TestSupport::rowName()));
+    QCOMPARE(painted.size(), image.size());
+    QVERIFY(countVisible(painted, painted.rect()) > 0);
+    QCOMPARE(differingOverWhite(painted, image), 0);
+}
+
+// The caller's painter comes back as it was, and the legend makes no image of its own.
+void TestWindRoseLegend::paintOntoKeepsPainterAndImage()
+{
+    QWindRose rose;
+    WindroseLegend *legend = preparedLegend(rose, 4, QStringLiteral("GSR"), freeText(3));
+    const WindroseLegend::Layout layout = legend->layout();
+    QImage canvas(layout.rows.imageWidth, rose.settings().imageHeight,
+        QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    QFont italic = rose.font();
+    italic.setItalic(true);
+    painter.setFont(italic);
+    painter.setPen(QPen(red, 3, Qt::DashLine));
+    painter.setBrush(QBrush(green));
+    painter.translate(2, 3);
+    const QFont font = painter.font();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QTransform transform = painter.transform();
+    const QPainter::RenderHints hints = painter.renderHints();
+
+    QVERIFY(legend->image().isNull());
+    QVERIFY(legend->paintOnto(&painter, QPoint(0, 0), layout));
+    QVERIFY(legend->image().isNull());
+    QVERIFY(painter.font() == font);
+    QVERIFY(painter.pen() == pen);
+    QVERIFY(painter.brush() == brush);
+    QVERIFY(painter.transform() == transform);
+    QVERIFY(painter.renderHints() == hints);
+}
+
+void TestWindRoseLegend::paintOntoIdlePainter()
+{
+    QWindRose rose;
+    WindroseLegend *legend = preparedLegend(rose, 4, QStringLiteral("GSR"), freeText(3));
+    QPainter idle;
+    QVERIFY(!legend->paintOnto(&idle, QPoint(0, 0), legend->layout()));
+}
+
+// The width is known before the legend is painted, and follows a change of its content.
+void TestWindRoseLegend::paintWidthBeforePainting()
+{
+    QWindRose rose;
+    WindroseLegend *legend = preparedLegend(rose, 4, QStringLiteral("GSR"), freeText(2));
+    const int narrow = legend->paintWidth();
+    QVERIFY(legend->image().isNull());
+    QVERIFY(legend->paint(nullptr));
+    QCOMPARE(legend->image().width(), narrow);
+
+    rose.setLegendTitle(
+        QStringLiteral("Global solar radiation on a horizontal surface, means of ten minutes"));
+    legend->setContent(rose.legendContent());
+    const int wide = legend->paintWidth();
+    QVERIFY(wide > narrow);
+    QVERIFY(legend->paint(nullptr));
+    QCOMPARE(legend->image().width(), wide);
 }
 
 HELICART_GUI_TEST_MAIN(TestWindRoseLegend)
